The protobuf-c peer takes a fresh heap block for every allocation while unpacking, so its figure mixes decoding with heap traffic. Add a build option, PEER_ARENA, under which unpacking reuses static memory between messages and goes to the heap only for what does not fit. The peer's name should then say so, to keep results distinguishable. Builds without the option must behave as they do today.

Today allocate sends every request from protobuf-c to operator new, and release gives every block back through operator delete. That is deliberate, because it lets the allocations be counted with those of the other roads. It also means that the measured time of toStruct always contains the heap traffic, and nothing in the build can separate the two. A user of protobuf-c who cares about speed would probably supply an arena through ProtobufCAllocator, so that variant is worth measuring too.

I make it a compile-time option and leave the present pair of functions as the default. Peers.h says that this peer allocates through operator new, and that stays true of an ordinary build. A second Peer constant beside kProtobufC would need a declaration in that header, whereas PEER_ARENA keeps the choice inside this source. The name string has to differ under the option, since two runs that both print "protobuf-c and copy" could not be told apart. The opening comment also needs a sentence, because it speaks only of the counting allocator.

The arena is one static block of 1 MiB with an offset and a count of live blocks. The engine struct's lists come to roughly 15,000 words, or about 60 KB. protobuf-c probably also takes scratch tables through the same allocator while it scans the unpacked tables, and these may be several times larger, hence the generous size. When the live count falls to zero the offset returns to zero, so toStruct needs no reset call. This should also cover bytes that are no message, provided that protobuf-c releases its partial blocks before it returns null, which I expect of it.

Take a request for 100 bytes on an empty arena, with a maximum alignment of 16. The present code calls operator new(100). With PEER_ARENA the request gets the start of the block, the offset becomes 112 and the live count 1; releasing that block brings both back to 0. A request for 1,048,576 bytes is not below the free room, so it still goes to operator new. The strict comparison costs at most one alignment unit, and it guarantees that the rounded size fits and that even a request for zero bytes gets an address inside the block. release relies on this, because it tells arena blocks from heap blocks by address, and a null pointer falls through to operator delete, which accepts it.

The arena has no lock, so under the option only one thread may unpack at a time; I state that in the comment. A test should build with PEER_ARENA, run toStruct twice on the same bytes and compare both structs with the result of a default build. It should also pass malformed bytes between two good messages, and check that the second good message causes no more heap allocations than the first.

@@ -4,6 +4,9 @@
  * sub-messages whose lists point at the struct's own arrays. Nothing is copied into the message's
  * lists, so the message is valid only while from and the local sub-messages live, which is the
  * span of toBytes.
+ *
+ * Built with PEER_ARENA, it unpacks into static memory that it reuses from message to message, and
+ * only what does not fit there is allocated and counted.
  */
 #include "Peers.h"
 #include "onyx.pb-c.h"
@@ -25,10 +28,39 @@
 namespace {
 using Message = Com__Zor__Onyx__FxpStd__Postmix;
 
+#ifdef PEER_ARENA
+// Not locked: only one thread at a time may unpack.
+struct Arena {
+  alignas(std::max_align_t) uint8_t block[std::size_t{1} << 20];
+  std::size_t used;
+  // Blocks handed out and not yet released; when none is left, the arena starts over.
+  std::size_t live;
+};
+Arena arena;
+
+void* allocate(void*, std::size_t size) {
+  // The room is a multiple of the alignment, so a size below it still fits when rounded up.
+  if (size >= sizeof(arena.block) - arena.used) return ::operator new(size, std::nothrow);
+  void* const block = arena.block + arena.used;
+  arena.used += (size / alignof(std::max_align_t) + 1) * alignof(std::max_align_t);
+  ++arena.live;
+  return block;
+}
+// The address tells whether a block is the arena's or came from operator new.
+void release(void*, void* block) {
+  const auto offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(arena.block);
+  if (offset >= sizeof(arena.block)) {
+    ::operator delete(block);
+  } else if (--arena.live == 0) {
+    arena.used = 0;
+  }
+}
+#else
 // As the other roads do it, so that what it allocates can be counted with theirs.
 void* allocate(void*, std::size_t size) { return ::operator new(size, std::nothrow); }
 // Blocks come from operator new above, so they go back through operator delete.
 void release(void*, void* block) { ::operator delete(block); }
+#endif
 ProtobufCAllocator allocator = {allocate, release, nullptr};
 
 // Lets unique_ptr free an unpacked message with the same allocator, on every return from toStruct.
@@ -122,6 +154,10 @@
 
 }  // namespace
 
+#ifdef PEER_ARENA
+const Peer kProtobufC = {"protobuf-c with arena and copy", toStruct, toBytes};
+#else
 const Peer kProtobufC = {"protobuf-c and copy", toStruct, toBytes};
+#endif
 
 }  // namespace zorbench
